The tilt overlay test only calibrates from the corner and only checks the very reading it calibrated on. It should also show that a touch in the middle of the screen does not calibrate, and that later readings count from the new zero point, so that broken calibration is caught.

The test sets a reading of 0.4, lets the shown value settle, touches the point 24 units in from the bottom-left corner, and expects `m_AccelZeroX` and `m_AccelZeroY` to take the current reading. After `LiftTouches` it expects `m_TiltX` to be 0. This leaves two faults undetected. An overlay that calibrates on any touch passes, because the corner is the only place touched. An overlay that merely reports 0 after calibration also passes, because the reading never changes after the zero point is set.

For the first gap I touch the middle of the screen before the corner touch. Both zero values must still be 0 and `m_TiltX` must still be 0.4. The order matters: after the corner touch the zero point already equals the reading, so a stray calibration would change nothing. I choose the middle because it is far from the corner. A point just outside the hit area would pin the button's exact size, which this test does not state.

For the second gap I change both accelerometer axes after calibration. With zero points of 0.4 and -0.2, a reading of 0.1 on each axis must give `m_TiltX` = -0.3 and `m_TiltY` = 0.3. The present checks stop at the calibrated reading, where the difference is 0. The opposite signs also reveal swapped axes or a zero point that is added instead of subtracted. The subtraction rounds in float, so I compare with `EXPECT_FLOAT_EQ`.

The shown values should settle on the same calibrated tilt, not on the raw reading of 0.1. They move a quarter of the way per call, so 40 calls shrink a gap of about 0.6 to well under 0.001, and I use that as the tolerance. The `iCadeControls` checks that follow now start from a tilted position, which probably makes them stricter too, since the overlay has to drop non-zero shown values to 0 in a single call.

@@ -460,6 +460,13 @@
     for (int i = 0; i < 20; ++i) app->p_TiltOverlay();
     EXPECT_EQ(app->m_TiltShowX, 0.4f) << "snaps once close";
 
+    // A touch in the middle of the screen must leave the zero point alone.
+    Touch(app, 0, TruncInt(jscrw) / 2, TruncInt(jscrh) / 2);
+    app->p_TiltOverlay();
+    EXPECT_EQ(app->m_AccelZeroX, 0.0f) << "only a touch in the corner calibrates";
+    EXPECT_EQ(app->m_AccelZeroY, 0.0f);
+    EXPECT_FLOAT_EQ(app->m_TiltX, 0.4f);
+
     Touch(app, 0, 24, TruncInt(jscrh) - 24);
     app->p_TiltOverlay();
     EXPECT_FLOAT_EQ(app->m_AccelZeroX, 0.4f);
@@ -468,6 +475,17 @@
     app->p_TiltOverlay();
     EXPECT_EQ(app->m_TiltX, 0.0f);
 
+    // Later readings count from the zero point (0.4, -0.2), so 0.1 on both axes tilts them in
+    // opposite directions.
+    vx_input_device->accelX = 0.1f;
+    vx_input_device->accelY = 0.1f;
+    app->p_TiltOverlay();
+    EXPECT_FLOAT_EQ(app->m_TiltX, -0.3f);
+    EXPECT_FLOAT_EQ(app->m_TiltY, 0.3f);
+    for (int i = 0; i < 40; ++i) app->p_TiltOverlay();
+    EXPECT_NEAR(app->m_TiltShowX, -0.3f, 1e-3f) << "the shown values settle on the calibrated tilt";
+    EXPECT_NEAR(app->m_TiltShowY, 0.3f, 1e-3f);
+
     iCadeControls = 1;
     app->p_TiltOverlay();
     EXPECT_EQ(app->m_TiltShowX, 0.0f);
